Constants elsewhere in the program cannot safely be initialised with the colour conversions. The lookup tables for linear light, for six-bit register values and for eye space lightness are filled by dynamic initialisers at program start, so a static initialiser in another source file may run first and silently get zeros. A palette constant converted that way would come out wrong, with no warning. Please make the conversions that read these tables give correct results during static initialisation too. Results for code that runs after start-up must stay as they are, and the file's opening comment should state the new guarantee.

The file's opening comment already admits the limitation: the three tables are filled at program start, so static initialisers elsewhere must not call the functions that read them. The cause is that kLinear, kSixBit and kEyeLightness are namespace-scope constants whose values come from ordinary function calls, which makes their initialisation dynamic. C++ does not fix the order of dynamic initialisation between source files, so a constant in another file may be computed before these tables exist. Until then their storage holds zeros, and a read returns 0 instead of failing.

The end of EyeLabOfLinear shows how quiet the failure is. For white light, at is 1024, i is held to 1023 and part is 1. With an unfilled table the lightness is 0 + 1 * (0 - 0), which is 0. Every grey gets the same 0, so white and black coincide in the eye space. Once the table is filled before the read, the same input yields the last entry, up to float rounding, and that is the top of the lightness scale. The six-bit table behaves likewise: kSixBit[255] reads 0 too early, although the right register value is 63, since the platform code shows 63 as 0xFF.

I want each table to be filled when it is first read. A function-local static does that: its initialiser runs when control first reaches the declaration, whatever phase the program is in. I put it inside the operator[] of a small class template, TableOnDemand, which takes the fill function as its template argument. Each of the three fill functions gives its own instantiation and therefore its own static table. The objects kLinear, kSixBit and kEyeLightness become empty constexpr instances, so they have no dynamic initialisation of their own that could come too late.

The obvious alternative is one accessor function per table, but that repeats the same local static three times and forces every lookup to be rewritten. With operator[] the existing indexing expressions keep compiling as they stand. Computing the tables at compile time would be better still, but the fill functions probably rely on functions from <cmath>, which are not constexpr in C++20. Replacing those with hand-written approximations could shift the last bit of some entries, and the values must not move.

The cost is a check on every read that the table is filled. After the first read this is normally a cheap test of a guard variable, and it is small beside the floating-point work of a conversion. Still, the interpolation in EyeLabOfLinear reads kEyeLightness three times, twice at the same index, and the dithering code calls that function for its colours. I therefore read the two neighbouring entries into below and above and interpolate from those. The arithmetic is the same expression on the same floats, so the result does not change.

Two lifetime questions come with a local static. If several threads make the first read together, the language guarantees that one fills the table while the others wait. At exit, the tables are std::array objects of plain numbers with trivial destructors, so a static destructor elsewhere can still read them safely.

One dependency needs checking. MakeSixBitTable probably goes through DacColourRgb in the platform code, so SixBitColour in a static initialiser is only as safe as that function. This is no new demand, because kSixBit is already filled during static initialisation and needs the same function to work then. I still have to confirm that DacColourRgb does not read a start-up table of its own.

A test should define namespace-scope constants from LinearOf, EyeLabOf and SixBitColour, then compare them with the same calls made inside a test body. White is a good input, because the early failure turns its components into zeros. Such a test cannot prove the ordering by itself, since a lucky link order would have passed before as well. It does pin down the promise, and the existing conversion tests cover the values after start-up. The opening comment has to change too, because its prohibition becomes a permission.

@@ -3,8 +3,8 @@
  * them, and back to bytes or six-bit registers. LinearOf is the usual entry, and the Oklab, CIELAB
  * and eye space functions start from its result. The eye space bends CIELAB so that a plain
  * distance in it comes near to CIEDE2000, which CieDe2000 works out in full at a greater cost.
- * Three tables filled at program start serve the lookups, so static initialisers elsewhere must
- * not call the functions that read them.
+ * Three tables serve the lookups. Each is filled when it is first read, not at program start, so
+ * static initialisers elsewhere may call the functions that read them.
  */
 #include "convert/colour_science.h"
 
@@ -17,6 +17,20 @@
 
 namespace vellamor {
 namespace {
+
+// A lookup table that kMake fills when an entry is first read. The object itself is empty and a
+// compile-time constant, so a static initialiser in another file can read through it at any
+// time; a plain const table might still hold zeros then. If several threads come first together,
+// one fills the table and the others wait. The tables are arrays of plain numbers, which need no
+// destructor, so they can be read until the program ends.
+template <auto kMake>
+class TableOnDemand {
+ public:
+  const auto& operator[](std::size_t i) const {
+    static const auto table = kMake();
+    return table[i];
+  }
+};
 
 std::array<float, 256> MakeLinearTable() {
   std::array<float, 256> table{};
@@ -29,7 +43,7 @@
   return table;
 }
 
-const std::array<float, 256> kLinear = MakeLinearTable();
+constexpr TableOnDemand<MakeLinearTable> kLinear{};
 
 // The register component whose expansion (as the screen shows it) is nearest.
 std::array<std::uint8_t, 256> MakeSixBitTable() {
@@ -49,7 +63,7 @@
   return table;
 }
 
-const std::array<std::uint8_t, 256> kSixBit = MakeSixBitTable();
+constexpr TableOnDemand<MakeSixBitTable> kSixBit{};
 
 // The eye space's lightness at L* = 100 i / (size - 1): the integral of CIEDE2000's
 // 1 / S_L from 0, divided by 100.
@@ -69,7 +83,7 @@
   return table;
 }
 
-const std::array<float, kLightnessSteps + 1> kEyeLightness = MakeLightnessTable();
+constexpr TableOnDemand<MakeLightnessTable> kEyeLightness{};
 
 // CIELAB's f of a tristimulus ratio.
 double LabF(double t) {
@@ -142,8 +156,10 @@
   // A lightness of 100 gives at = 1024; held to step 1023 with part = 1, it yields the last entry.
   const std::size_t i = std::min(static_cast<std::size_t>(at), kLightnessSteps - 1);
   const float part = at - static_cast<float>(i);
-  return {kEyeLightness[i] + part * (kEyeLightness[i + 1] - kEyeLightness[i]), stretchedA * scale,
-          b * scale};
+  // Each read checks that the table is filled, so the two neighbours are read just once.
+  const float below = kEyeLightness[i];
+  const float above = kEyeLightness[i + 1];
+  return {below + part * (above - below), stretchedA * scale, b * scale};
 }
 
 EyeLab EyeLabOf(std::uint32_t rgb) {
